Reading package info by filename fails for some valid big packages. Above the whole-file limit of 16 MiB, only the first 4096 bytes are examined to find where the header ends. If the summary is longer than that, those bytes are all that gets parsed, and a sound file is refused. The size of a .uexp companion is also left out of that first look. Big packages with summaries up to the whole-file limit should read correctly, without loading the same leading bytes twice. Damaged files must still be refused, though their reason may now come from a longer read.

The filename overload of ReadPackageFileInfo treats files in two ways. A file of up to WholeFileReadLimit, which is 16777216 bytes, is read whole. For anything bigger it reads SummaryProbeBytes, 4096 bytes, and asks HeaderBytesToRead how long the header is. The idea is sound, because a scan needs only the header, but it assumes that the summary always fits in the probe.

When ReadSummary fails on the probe, HeaderBytesToRead returns Probe.Num(). The comment there says that the full parse of the same bytes reports the reason. That holds for a file that is really damaged. For a sound file whose summary runs past 4096 bytes, the full parse gets the same 4096 bytes and fails in the same place, so the caller is told that a valid package is bad.

A summary holds several variable-length parts, such as custom versions, generations and additional packages to cook, so its length has no natural bound at 4096. The registry scan calls this overload and branches on failure, so such an asset probably goes missing from the registry. The buffer overload has no such problem when it is given the whole file, which makes the result depend on how the bytes arrive.

Take a file of 20971520 bytes with a summary of 6000 bytes and a header of 50000. Today Count starts at 4096, ReadSummary fails on those bytes, and HeaderBytesToRead returns 4096. Count therefore stays at 4096, the same bytes are read again, and the parse fails. With a probe that widens eightfold, the first look at 4096 fails, the second at 32768 holds the summary, and 17232 more bytes complete the 50000-byte header. The full parse then has what it needs.

Simply raising SummaryProbeBytes would only move the boundary, and every big file in a scan would pay for the larger read. Reading every file whole would give up the saving that the limit exists for. Widening in steps keeps the ordinary case at one small read and charges the extra only to files that need it.

The widening needs an upper bound, or a damaged file could pull itself into memory entirely. WholeFileReadLimit is a natural choice, since the code already accepts reading that much for a file exactly at the limit. Starting at 4096 with a factor of 8, the steps are 4096, 32768, 262144, 2097152 and 16777216, so the last one lands exactly on the limit. This path is taken only by files larger than the limit, so no step can ask for more than the file holds.

Not every failure deserves another look. NotAPackage, Unversioned, TooOld and TooNew are judgements on values that were already read, and further bytes do not change them. For these I stop at once and let the full parse report the reason from the bytes held, as happens now. For any other failure I widen. Truncated is the obvious candidate, but a count that does not fit in what is left may well be reported as Corrupt, and I have not checked how an unloaded part is classified. Excluding the four definite refusals is safer than listing the failures that mean "not enough bytes".

The price is that a big file with a corrupt summary can now cost up to 16 MiB of reading before it is refused. Its failure and error text then come from the longest attempt instead of the first 4096 bytes. I accept that, because a reason found with more of the file in hand is closer to the truth, and the file is still refused unless the longer read really parses.

The present code also reads more than it needs. ReadFileRange always seeks to 0, so a 50000-byte header costs 4096 plus 50000 bytes, and a 3000-byte header reads the same 4096 bytes twice. With several widening steps this waste would grow. I therefore replace it with a small class, FPackageFileHead, that keeps the bytes it has and reads on from where it stopped. The 50000-byte header then costs exactly 50000 bytes, and the 3000-byte one costs a single read of 4096.

The sizes passed to the two parses disagree as well. The final parse gets FileSize plus the size of the .uexp companion, while the probe gets FileSize alone. In a split package, offsets that count on into the companion are valid for the final parse but may look out of range to the probe, depending on what the layout check compares. I compute the combined size once, before loading, and use it for both. The header itself must still lie in the first file, so TotalHeaderSize is compared with that file's own size before more is read.

A few edges need care. A header length larger than the file keeps the bytes already held, as today, and leaves the verdict to the full parse. A header shorter than the probe needs no further read, so ExtendTo simply succeeds when enough is held. An empty file still loads zero bytes successfully and is refused by the parser. If tellg cannot give a size, the negative value should end in the existing "cannot read" failure and never reach the array as a count, so the whole-file branch checks for it.

Callers see no change in the signature or in the contract. The stream is still opened at its end in the overload, so the "cannot open" branch stays as it is, and the "cannot read" branch only has its condition replaced. Files within the limit are still loaded completely and parsed with the same total size. LoadPackageFileBytes takes no part in this.

A test should write a package above 16777216 bytes whose summary is longer than 4096 bytes, for example one with many additional packages to cook, and check that the filename overload gives the same names and exports as the buffer overload. A second case with a summary just past 32768 bytes would pin down more than one widening step. It is also worth checking that a big file that does not start as a package still fails as NotAPackage, and that a big split package reads with its companion beside it.

@@ -1,6 +1,7 @@
 /*
  * Opens package files and drives the parse from raw bytes to a filled FPackageFileInfo. The
- * filename overload decides how much of the file to load, then hands the bytes and the total size
+ * filename overload loads a small file whole and a big one up to the end of its header, looking
+ * further in steps while the summary does not fit, then hands the bytes and the total size
  * to the buffer overload, which runs ReadAll and derives the class paths. The size held and the
  * size of the file travel separately, so the reader can tell an unloaded part from a truncated
  * file.
@@ -20,7 +21,10 @@
 	// Files up to this size are read whole (stand-in packages carry their data after the header); bigger
 	// ones only up to the end of their header, which is all a scan needs.
 	constexpr int64 WholeFileReadLimit = 16 * 1024 * 1024;
+	// The first look at a bigger file. While its summary cannot be read from that, the look is widened by the
+	// factor below: 4096, 32768, and so on up to WholeFileReadLimit, which the fourth widening meets exactly.
 	constexpr int64 SummaryProbeBytes = 4096;
+	constexpr int64 SummaryProbeGrowth = 8;
 
 	bool ReadAll(FByteReader& Reader, FPackageFileInfo& Out)
 	{
@@ -45,28 +49,87 @@
 			&& ReadStandInExportData(Reader, Out);
 	}
 
-	bool ReadFileRange(std::ifstream& Stream, int64 Count, TArray<uint8>& Out)
+	// Whether a summary that failed to read may still read once more of the file is held.
+	bool CanMoreBytesHelp(EPackageFileFailure Failure)
 	{
-		Out.SetNumUninitialized((int32)Count);
-		Stream.seekg(0);
-		Stream.read(reinterpret_cast<char*>(Out.GetData()), (std::streamsize)Count);
-		return Stream.gcount() == (std::streamsize)Count;
+		switch (Failure)
+		{
+		// These judge values that were already read, and further bytes do not change them.
+		case EPackageFileFailure::NotAPackage:
+		case EPackageFileFailure::Unversioned:
+		case EPackageFileFailure::TooOld:
+		case EPackageFileFailure::TooNew:
+			return false;
+		default:
+			return true;
+		}
 	}
 
-	// How many leading bytes of a big file hold its header: the summary says, when it can be read.
-	int64 HeaderBytesToRead(const TArray<uint8>& Probe, int64 FileSize)
+	// The leading bytes of a package file. They are loaded in steps, each reading on from where the last one
+	// ended, so no byte is read twice.
+	class FPackageFileHead
 	{
-		// Passing the real file size lets the layout check accept a header that is longer than the
-		// probe.
-		FByteReader Reader(Probe.GetData(), Probe.Num(), FileSize);
-		FPackageFileSummary Summary;
-		if (!ReadSummary(Reader, Summary))
+	public:
+		// The stream must have been opened at its end, so that tellg gives the file size.
+		explicit FPackageFileHead(std::ifstream& InStream)
+			: Stream(InStream), FileSize((int64)InStream.tellg())
 		{
-			// The reason is dropped here, because the full parse of the same bytes reports it.
-			return Probe.Num();
+			Stream.seekg(0);
 		}
-		return Summary.TotalHeaderSize;
-	}
+
+		int64 GetFileSize() const { return FileSize; }
+		const TArray<uint8>& GetBytes() const { return Bytes; }
+
+		// Loads what a scan needs. PackageSize is the file size with any companion counted in, as the full
+		// parse gets it. False means the stream gave fewer bytes than asked for; a summary that cannot be
+		// read is no failure here, because the full parse of the same bytes reports it.
+		bool Load(int64 PackageSize)
+		{
+			if (FileSize <= WholeFileReadLimit)
+			{
+				// The size is negative when the stream could not tell it.
+				return FileSize >= 0 && ExtendTo(FileSize);
+			}
+			for (int64 ProbeBytes = SummaryProbeBytes; ProbeBytes <= WholeFileReadLimit; ProbeBytes *= SummaryProbeGrowth)
+			{
+				if (!ExtendTo(ProbeBytes))
+				{
+					return false;
+				}
+				// Passing the real size lets the layout check accept a header that is longer than the probe.
+				FByteReader Reader(Bytes.GetData(), Bytes.Num(), PackageSize);
+				FPackageFileSummary Summary;
+				if (ReadSummary(Reader, Summary))
+				{
+					// The header lies in this file, never in the companion. A longer one is left to the full parse.
+					return Summary.TotalHeaderSize > FileSize || ExtendTo(Summary.TotalHeaderSize);
+				}
+				if (!CanMoreBytesHelp(Reader.GetFailure()))
+				{
+					break;
+				}
+			}
+			return true;
+		}
+
+	private:
+		// Makes sure that at least Count leading bytes are held.
+		bool ExtendTo(int64 Count)
+		{
+			const int64 Held = Bytes.Num();
+			if (Count <= Held)
+			{
+				return true;
+			}
+			Bytes.SetNumUninitialized((int32)Count);
+			Stream.read(reinterpret_cast<char*>(Bytes.GetData() + Held), (std::streamsize)(Count - Held));
+			return Stream.gcount() == (std::streamsize)(Count - Held);
+		}
+
+		std::ifstream& Stream;
+		int64 FileSize;
+		TArray<uint8> Bytes;
+	};
 }
 
 bool ReadPackageFileInfo(const uint8* Data, int64 NumBytes, int64 FileSize, FPackageFileInfo& Out, FString& OutError)
@@ -101,30 +164,20 @@
 		OutError = FString::Printf(TEXT("cannot open %s"), *Filename);
 		return false;
 	}
-	const int64 FileSize = (int64)Stream.tellg();
-	TArray<uint8> Bytes;
-	int64 Count = FileSize <= WholeFileReadLimit ? FileSize : SummaryProbeBytes;
-	bool bRead = ReadFileRange(Stream, Count, Bytes);
-	if (bRead && Count < FileSize)
-	{
-		const int64 HeaderBytes = HeaderBytesToRead(Bytes, FileSize);
-		// A header of 50000 bytes replaces the 4096-byte probe with a read of 50000; one of 3000
-		// keeps 4096.
-		Count = HeaderBytes > Count && HeaderBytes <= FileSize ? HeaderBytes : Count;
-		bRead = ReadFileRange(Stream, Count, Bytes);
-	}
-	if (!bRead)
+	FPackageFileHead Head(Stream);
+	// A split package keeps its exports in the .uexp beside it; their offsets count on from the header's end.
+	const int64 CompanionSize = IFileManager::Get().FileSize(*FPaths::ChangeExtension(Filename, TEXT(".uexp")));
+	// A missing companion has a negative size and counts as zero. Its bytes are not loaded, only
+	// added to the file size.
+	const int64 PackageSize = Head.GetFileSize() + FMath::Max<int64>(CompanionSize, 0);
+	if (!Head.Load(PackageSize))
 	{
 		Out = FPackageFileInfo();
 		Out.Failure = EPackageFileFailure::CannotOpen;
 		OutError = FString::Printf(TEXT("cannot read %s"), *Filename);
 		return false;
 	}
-	// A split package keeps its exports in the .uexp beside it; their offsets count on from the header's end.
-	const int64 CompanionSize = IFileManager::Get().FileSize(*FPaths::ChangeExtension(Filename, TEXT(".uexp")));
-	// A missing companion has a negative size and counts as zero. Its bytes are not loaded, only
-	// added to the file size.
-	return ReadPackageFileInfo(Bytes.GetData(), Bytes.Num(), FileSize + FMath::Max<int64>(CompanionSize, 0), Out, OutError);
+	return ReadPackageFileInfo(Head.GetBytes().GetData(), Head.GetBytes().Num(), PackageSize, Out, OutError);
 }
 
 bool LoadPackageFileBytes(const FString& Filename, TArray<uint8>& Out)
